When the loads of both English.txt and the language file have failed, a refused save explains only the language file's failure. The user mends that file, reloads, and may only then learn that English.txt failed too. The refusal should give the reason for each failed load at once, English.txt's first, without repeating identical wording. A refusal with a single failed load should read as it does today.

loadRefusal decides whether the table may be written over a path. It keeps two independent optionals, languageFailure_ and referenceFailure_, and loops over their addresses with the language file first. The loop returns a NotLoaded error for the first one that is set, with describe()'s words minus the final period as the detail. When both are set, the return inside the loop means that referenceFailure_ is never looked at, so the user hears of one obstacle although two stand in the way of the save.

Suppose describe() gives "English.txt could not be read: Cannot allocate memory." for the reference and "French.txt has no empty line after its header; nothing was loaded." for the language file. Today the detail is "French.txt has no empty line after its header; nothing was loaded", with no trace of English.txt. With the new behaviour it is "English.txt could not be read: Cannot allocate memory and French.txt has no empty line after its header; nothing was loaded". If only the French failure is set, the detail is the same string before and after.

I gather the words of both failures into one detail and return a single NotLoaded error after the loop. Returning a list of errors would change the signature and every place that handles a refusal, and the record-only write goes through this same function, so it gains the fuller reason without any change of its own. A new kind of error is not needed either, because the meaning is still that the table lacks what the files hold. Trimming the final period moves into a small local helper, so that the loop only deals with joining.

I put the reference first for two reasons. The language file is merged against English.txt's rows, so that failure is the one to deal with first. Also, the documented wording of a NotLoaded error leaves out the "; nothing was loaded" tail, so describe() probably shortens the detail at that point. Keeping the language file's words last leaves that tail at the end, where it is today. How describe() does this still has to be checked. The joining word is a plain "and", since a semicolon already occurs inside the descriptions.

Two edge cases matter. If both failures are worded identically, the text should appear once, so words equal to those already gathered are skipped. If describe() gives an empty string, nothing is joined, but the save must still be refused, so the return depends on the optionals being set and not on the gathered text. The FolderGone check stays after the failed loads, as now. A test should pin down the detail with both failures set, including the order, and the unchanged detail with only one set. The comment above the function should also say that every failed load is named.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What describe() says of a failed load, without its final period: the words
+// go inside the sentence that tells why a save was refused.
+std::string loadFailureWords(const FileError& failure) {
+    std::string words = describe(failure);
+    if (!words.empty() && words.back() == '.') words.pop_back();
+    return words;
+}
 
 fs::path absoluteFolder(const fs::path& folder) {
     std::error_code ignored;
@@ -179,16 +187,22 @@
 }
 
 // Why the table may not be written over `path`: a failed load (what was not
-// read would be lost, whatever the user answers), or a folder that is no
-// longer the one loaded from (a file written there would land in a folder
-// the user did not choose, or nowhere).
+// read would be lost, whatever the user answers; when both files failed, the
+// reasons of both are given), or a folder that is no longer the one loaded
+// from (a file written there would land in a folder the user did not choose,
+// or nowhere).
 std::optional<FileError> Workspace::loadRefusal(const fs::path& path) const {
-    for (const std::optional<FileError>* failure : {&languageFailure_, &referenceFailure_}) {
+    // English.txt first: the language file is merged against its rows.
+    std::string reasons;
+    for (const std::optional<FileError>* failure : {&referenceFailure_, &languageFailure_}) {
         if (!*failure) continue;
-        std::string reason = describe(**failure);
-        if (!reason.empty() && reason.back() == '.') reason.pop_back();
-        return FileError{FileOperation::Save, FileError::Kind::NotLoaded, path, 0, std::move(reason)};
-    }
+        const std::string words = loadFailureWords(**failure);
+        if (words.empty() || words == reasons) continue;
+        if (!reasons.empty()) reasons += " and ";
+        reasons += words;
+    }
+    if (referenceFailure_ || languageFailure_)
+        return FileError{FileOperation::Save, FileError::Kind::NotLoaded, path, 0, std::move(reasons)};
     if (const auto now = platform::FolderIdentity::of(folder_);
         loadedFolder_.exists() && (!now.exists() || !now.matches(loadedFolder_)))
         return FileError{FileOperation::Save, FileError::Kind::FolderGone, path, 0, {}};
